While the playmode screen is locked, a touch beside the unlock slider does nothing visible. The lock layer swallows it and the knob stays where it is, so a pupil who does not know the slider may think the app has frozen. We want such a touch to be answered by a short movement of the knob and its fill towards the end and back, showing what to pull. It must only be a picture: it must not unlock, change the slider's value or get in the way of a real pull. Repeated touches in a pocket should not keep it moving.

When the lock takes effect, `EnableLockScreen` makes the layer's `FadeGroup` block touches, makes the slider interactable and sets it to 0. From then on, the knob and the fill are written in one place, `Unlock::ShowValue`, which runs once for the starting value and afterwards for each value change. A touch beside the slider changes no value, so nothing on the screen reacts to it. The lock works as intended, but it explains nothing to someone who has not met it before.

Everything needed for an answer is already at hand. The input raises a pointer event for each touch, with the phase and the raycast target under the finger, and `Unlock` already subscribes to it for the release. What is missing is something that tells a touch on the slider from one beside it, and a way to draw the knob at a place the slider does not hold.

The obvious shortcut would be to animate the slider with `SetValue`, because `ShowValue` would then move the knob for free. I reject that. The value is what unlocks, through the `e.value >= 1` test in the change handler, and each step would raise `onValueChanged` to its subscribers. A hint should not share a path with the real pull. So I separate the drawing from the value: the geometry moves out of `ShowValue` into a free function, `PlaceKnob`, which takes the slider's object and a value, and both `ShowValue` and the hint call it.

The hint needs a routine handle of its own so that it can be cancelled. I make it a small component, `SlideHint`, local to this source file and attached to the slider in `Bind` beside `Unlock`. That keeps the public classes as they are. It also means that the routine and the pointer subscription end with the component, which is what the base class promises for both. A world-wide static state would work too, but then I would have to tie its lifetime to the slider by hand.

On a pointer `Down`, `SlideHint` first asks `LockScreen::Instance()` whether the screen is locked and does nothing otherwise. The tap on the lock button therefore starts no hint: its `Down` comes before the lock, and the click that locks comes when the finger lifts. I use `Down` and not `Up` so that the answer comes at the moment of contact.

To decide whether the touch belongs to the slider, I walk up from the target with `GetComponentInParent<platform::Slider>()` and compare the owning object. The input assigns a touch to the nearest slider above the target in the same way, so a finger on the knob or the fill counts as the slider if those elements sit below it, which they do because `FindByName` searches for them in the slider's subtree. A null target counts as beside the slider.

The movement is two swings of 0.4 s each, the first reaching 0.25 of the travel and the second 0.125. Each follows the parabola `4 * p * (1 - p)`, which is 0 at both ends and 1 in the middle, so the knob leaves its rest position and returns to it without a jump. Progress is capped at 1, so a long last frame still ends exactly at 0. The time is unscaled, as it is for the fades, because the lock can be up while game time is slowed or stopped.

Take a slider 400 wide with a knob 80 wide, which gives a travel of 320. Today, a touch beside the locked slider leaves the knob at 0 and the fill's edge at 80 / 400 = 0.2, however long one waits. With the hint, the knob stands at 0.25 * 320 = 80 after 0.2 s and the fill's edge at (80 + 80) / 400 = 0.4. In the middle of the second swing they are at 40 and 0.3, and at the end they are back at 0 and 0.2. The slider's `value` reads 0 throughout.

As a second example, the finger lands on the knob while a hint has it at 80. If the landing changes the value, `ShowValue` cancels the hint and places the knob for the new value. If it does not, no change event comes, and the knob would go on swinging under the finger. That is why a `Down` on the slider also calls `Stop`, which cancels the routine and draws the slider's present value. The two cases can come in either order without harm, since `Stop` returns early when no hint is running.

The release of the very tap that started the hint needs a look as well. `Unlock` reacts to each `Up` with `SetValue(0)` while the value is below 1. Since the slider is already at 0 and raises its event only when the value changes, `ShowValue` does not run and the hint continues. This depends on that rule of `SetValue`, so I write it down in the comment there.

The lock can also end while the knob is swinging, because a quiz takes it off or the chapter's media stops. A lock that comes up again should likewise start with the knob at rest and be ready to answer. The three places that switch the slider, in `EnableLockScreen`, `DisableLockScreen` and `AudioStop`, therefore go through one helper, `SetSlider`, modelled on `SetGroup`. It sets `interactable`, resets the value to 0 when switching on, and stops a hint. The null test and the reset to 0 are the ones used today, so the slider's own state comes out the same.

The phone is meant to be carried in a pocket while locked, so random touches are normal. A touch during a hint does not restart it, and the routine ends with a real-time wait of 1 s during which further touches are ignored as well. Keeping the pause inside the routine means that `Running()` covers both cases and no timestamp is needed. `Stop` cancels the pause too, so after a new lock the first touch is answered at once.

I deliberately leave a pull that is let go too early without a hint. That pupil has already found the slider, and the knob falling back to the start is an answer in itself. Anyone who reads the knob's position right after such a release also keeps getting the start position.

A test should lock the screen, touch beside the slider and run frames for about 0.2 s, then expect the knob away from 0 while `value` is 0 and `IsLocked()` is true. After the swings, the knob should be back at 0. Further cases are a touch while unlocked, which must leave the knob still, a touch on the slider in the middle of a hint, which must put the knob at the slider's value, and a second touch within the pause, which must start nothing. A full pull begun during a hint must still unlock. Existing checks on the knob probably drive the slider itself, and for those `PlaceKnob` computes the same positions as before.

@@ -4,6 +4,8 @@
  * intervals to lock or unlock by itself. There is no separate flag: the layer's blocksRaycasts is
  * the locked state and the button's interactable the availability, so both change at once while
  * the fades merely follow. Unlock sits on the slider and calls back through LockScreen::Instance.
+ * SlideHint sits there too and answers a touch beside the slider by swinging the knob; it moves
+ * the drawing alone, never the slider's value.
  */
 #include "system/GUI/LockScreen.h"
 
@@ -36,6 +38,91 @@
   g->blocksRaycasts = on;
 }
 
+// Draws the slider's knob and fill as they stand at `value`, whether the slider has that value or
+// a hint only shows it.
+void PlaceKnob(platform::GameObject& slider, float value) {
+  auto* own = slider.GetComponent<platform::RectTransform>();
+  auto* knob = platform::FindByName(slider, "Playmode_UnlockKnob");
+  auto* knobRect = knob ? knob->GetComponent<platform::RectTransform>() : nullptr;
+  if (!own || !knobRect || own->sizeDelta.x <= 0) return;
+  // The knob travels the slider's width less its own. With 400 and 80 the travel is 320: value 0.5
+  // puts the knob at 160 and the fill's edge at (160 + 80) / 400 = 0.6, the knob's far side.
+  const float travel = own->sizeDelta.x - knobRect->sizeDelta.x;
+  knobRect->anchoredPosition.x = value * travel;
+  if (auto* fill = platform::FindByName(slider, "Playmode_UnlockFill"))
+    if (auto* r = fill->GetComponent<platform::RectTransform>())
+      r->anchorMax.x = (value * travel + knobRect->sizeDelta.x) / own->sizeDelta.x;
+}
+
+// The swings of one hint: how far the knob goes out in each, as a share of its travel.
+constexpr float HintReach[] = {0.25f, 0.125f};
+constexpr float HintSwingSeconds = 0.4f;
+// After a hint further touches are ignored this long, so a phone in a pocket does not keep the
+// knob moving.
+constexpr float HintPauseSeconds = 1.0f;
+
+// Shows how the lock opens when a touch on the locked screen lands beside the slider: the knob
+// swings out towards its end and back. The slider keeps its value, so a hint cannot unlock.
+class SlideHint : public platform::Component {
+ public:
+  // Ends a hint, or the pause after it, and draws the slider's own value again.
+  void Stop() {
+    if (!swing_.Running()) return;
+    swing_.Cancel();
+    if (auto* slider = gameObject().GetComponent<platform::Slider>()) PlaceKnob(gameObject(), slider->value);
+  }
+
+ protected:
+  void Awake() override {
+    subscriptions().Add(platform::CurrentInput().pointer.Subscribe([this](const void*, const platform::PointerEventArgs& e) {
+      if (e.phase == platform::PointerPhase::Down) Answer(e.target);
+    }));
+  }
+
+ private:
+  void Answer(const platform::GameObject* target) {
+    auto* lock = LockScreen::Instance();
+    if (!lock || !lock->IsLocked()) return;
+    auto* touched = target ? target->GetComponentInParent<platform::Slider>() : nullptr;
+    if (touched && &touched->gameObject() == &gameObject()) {
+      // A finger that lands without changing the value raises no change event, so the hint is
+      // stopped here, or the knob would swing on under the finger.
+      Stop();
+      return;
+    }
+    // The pause belongs to the routine, so this holds off a new hint during both.
+    if (!swing_.Running()) swing_ = StartRoutine(Swing());
+  }
+
+  platform::Routine Swing() {
+    for (const float reach : HintReach) {
+      for (float t = 0; t < HintSwingSeconds;) {
+        co_await platform::NextFrame();
+        t += world().clock().unscaledDeltaTime;
+        const float p = t < HintSwingSeconds ? t / HintSwingSeconds : 1;
+        // A parabola through 0 at both ends and 1 in the middle: out and back without a jump.
+        PlaceKnob(gameObject(), reach * 4 * p * (1 - p));
+      }
+    }
+    co_await platform::WaitSecondsRealtime(HintPauseSeconds);
+  }
+
+  platform::RoutineHandle swing_;
+};
+
+void StopHint(platform::GameObject& slider) {
+  if (auto* hint = slider.GetComponent<SlideHint>()) hint->Stop();
+}
+
+void SetSlider(platform::Slider* s, bool on) {
+  if (!s) return;
+  s->interactable = on;
+  // The last unlock left the slider at its end, so it goes back to the start for the next pull.
+  if (on) s->SetValue(0);
+  // No hint outlasts the lock it was shown for.
+  StopHint(s->gameObject());
+}
+
 }  // namespace
 
 LockScreen* LockScreen::Instance() { return platform::SingleInstance<LockScreen>::Get(); }
@@ -61,6 +148,7 @@
   if (!_lockImage) _lockImage = &layer->AddComponent<FadeGroup>();
   _lockSlider = slider->GetComponent<platform::Slider>();
   if (!slider->GetComponent<Unlock>()) slider->AddComponent<Unlock>();
+  if (!slider->GetComponent<SlideHint>()) slider->AddComponent<SlideHint>();
   if (_lockButton)
     subscriptions().Add(_lockButton->onClick.Subscribe([this](const void*, const platform::ClickEventArgs&) { EnableLockScreen(); }));
 }
@@ -131,11 +219,7 @@
   SetGroup(_lockImage, true);
   SetGroup(_lockIcon, false);
   if (_lockButton) _lockButton->interactable = false;
-  if (_lockSlider) {
-    _lockSlider->interactable = true;
-    // The last unlock left the slider at its end, so it goes back to the start for the next pull.
-    _lockSlider->SetValue(0);
-  }
+  SetSlider(_lockSlider, true);
   FadeLayerThenIcon(1, 0);
 }
 
@@ -145,7 +229,7 @@
   SetGroup(_lockImage, false);
   SetGroup(_lockIcon, true);
   if (_lockButton) _lockButton->interactable = true;
-  if (_lockSlider) _lockSlider->interactable = false;
+  SetSlider(_lockSlider, false);
   FadeLayerThenIcon(0, 1);
 }
 
@@ -161,7 +245,7 @@
   // both are to go.
   if (IsLocked()) {
     SetGroup(_lockImage, false);
-    if (_lockSlider) _lockSlider->interactable = false;
+    SetSlider(_lockSlider, false);
     layerFade_.Cancel();
     layerFade_ = StartRoutine(Fade(_lockImage, 0, nullptr, 0));
   }
@@ -172,17 +256,9 @@
 }
 
 void Unlock::ShowValue(float value) {
-  auto* own = gameObject().GetComponent<platform::RectTransform>();
-  auto* knob = platform::FindByName(gameObject(), "Playmode_UnlockKnob");
-  auto* knobRect = knob ? knob->GetComponent<platform::RectTransform>() : nullptr;
-  if (!own || !knobRect || own->sizeDelta.x <= 0) return;
-  // The knob travels the slider's width less its own. With 400 and 80 the travel is 320: value 0.5
-  // puts the knob at 160 and the fill's edge at (160 + 80) / 400 = 0.6, the knob's far side.
-  const float travel = own->sizeDelta.x - knobRect->sizeDelta.x;
-  knobRect->anchoredPosition.x = value * travel;
-  if (auto* fill = platform::FindByName(gameObject(), "Playmode_UnlockFill"))
-    if (auto* r = fill->GetComponent<platform::RectTransform>())
-      r->anchorMax.x = (value * travel + knobRect->sizeDelta.x) / own->sizeDelta.x;
+  // A real value wins over a hint, which would otherwise draw over it in the next frame.
+  StopHint(gameObject());
+  PlaceKnob(gameObject(), value);
 }
 
 void Unlock::Awake() {
@@ -199,7 +275,8 @@
   // Let go before the end: back to the start.
   subscriptions().Add(platform::CurrentInput().pointer.Subscribe([this](const void*, const platform::PointerEventArgs& e) {
     // Listens to the whole input, so letting go outside the slider counts too. At 1 the unlock has
-    // already happened and the value is left alone.
+    // already happened and the value is left alone. The end of a tap beside the slider sets 0 on a
+    // slider at 0, which raises no change, so the hint that tap started goes on.
     if (e.phase == platform::PointerPhase::Up && _lockSlider->value < 1) _lockSlider->SetValue(0);
   }));
 }
